Code that looks up RtlGetNtVersionNumbers in the built-in ntdll.dll gets no function today, although RtlGetVersion is found there. Make that name resolve and report the same OS version, with Windows' build-type bits in the build number, so such version checks work here.

The built-in ntdll.dll is registered with a single export, RtlGetVersion. A GetProcAddress call for RtlGetNtVersionNumbers on that library therefore gives nullptr with ERROR_PROC_NOT_FOUND. On Windows, ntdll.dll exports both names, and some version checks use the second one because it needs no structure and no size field. Here such code has to take its fallback, if it has one.

The function takes three DWORD pointers for major, minor and build. I fill them from osVersion(), so the ZORVAK_OS_VERSION switch should apply to it in the same way as to the other version calls. Going through RtlGetVersion instead would mean preparing an RTL_OSVERSIONINFOW and its size only to read three members back. Windows publishes no header declaration for this function, so I keep it in the unnamed namespace next to the registration, and win/session.h stays as it is. The exported() helper accepts any function signature, so the registration needs only one more entry.

Two details of the Windows behaviour matter. The build number carries the build type in its top four bits, 0xF for a free build, and callers normally mask those bits off. If I returned the plain number, a caller that tests the bits would be misled, so I set them. A caller may also pass null for a number it does not want, so each pointer is tested separately before it is written.

With the default version 10.0.19045, the lookup gives nullptr today. Afterwards it gives a function that stores 10, 0 and 0xF0004A65, and masking the last value with 0xFFFF yields 19045. With ZORVAK_OS_VERSION set to 6.1.7601 in a test build, it stores 6, 1 and 0xF0001DB1. A test should fetch the function through GetProcAddress, compare the masked build with what RtlGetVersion reports, check the top bits, and make one call with null pointers. It should also confirm that RtlGetVersion is still found by name.

@@ -372,6 +372,21 @@
 
 namespace {
 
+// Windows declares this function in no public header, so it is reached only by looking up its name.
+// A pointer may be null when the caller does not want that number.
+void RtlGetNtVersionNumbers(DWORD* major, DWORD* minor, DWORD* build)
+{
+    const Version v = osVersion();
+    if (major)
+        *major = v.major;
+    if (minor)
+        *minor = v.minor;
+    // The top four bits give the build type, 0xF for a free build, and callers mask them off.
+    // Build 19045 is given as 0xF0004A65.
+    if (build)
+        *build = v.build | 0xF0000000u;
+}
+
 // Code that looks these functions up at run time finds them in the built-in system libraries.
 template <typename F>
 FARPROC exported(F* function)
@@ -391,7 +406,8 @@
                                             {"GetVersionExA", exported(&GetVersionExA)},
                                             {"GetVersionExW", exported(&GetVersionExW)},
                                             {"GetVersion", exported(&GetVersion)}});
-    registerBuiltinLibrary("ntdll.dll", {{"RtlGetVersion", exported(&RtlGetVersion)}});
+    registerBuiltinLibrary("ntdll.dll", {{"RtlGetVersion", exported(&RtlGetVersion)},
+                                         {"RtlGetNtVersionNumbers", exported(&RtlGetNtVersionNumbers)}});
     registerBuiltinLibrary("advapi32.dll", {{"GetUserNameA", exported(&GetUserNameA)},
                                             {"GetUserNameW", exported(&GetUserNameW)}});
     return true;
